During a batch copy into the favourites folder, a file whose source is missing, or whose name or row is refused, still weighs on the batch progress with its planned size. The batch bar therefore stops short of the end although nothing is left to copy, and the remaining time counts bytes that will not come. Progress should cover what can still be copied: once such a file is passed over, its planned bytes no longer count and the bar moves accordingly. Existing destinations the user chose to skip are already outside the total and must not be deducted again.

The batch bar is set at the end of copy, as progressBarPosition(m_copiedTotal, m_total), when m_total is above zero. The loop in run only hands each file to runOne and breaks when it returns false. Neither place reacts to a file that was passed over, so m_total keeps the planned bytes of files that add nothing to m_copiedTotal, and the ratio can no longer reach the end.

Take four files planned and really sized at 100 bytes each, copied with overwriting on, so m_total is 400. The first is copied and the bar stands at 2500. The next two have no source, so the bar stays at 2500, and after the fourth it reads 200 of 400, that is 5000: half a bar for a finished batch. With the planned bytes deducted, the total drops to 300 and then to 200. The bar is at 5000 once both missing files are passed, and the last copy brings it to 10000.

The remaining time has the same cause. copyWithProgress takes the batch total as a parameter, and remainingTimeText is declared as stretching the time spent over the bytes left of a total. Correcting m_total itself, rather than only the bar's arithmetic, therefore probably corrects the estimate for the later files too. I leave the panel's text labels alone: the total announced and the number of files still describe the batch the user asked for.

To know that a file was given up, I compare the combined size of the outcome's missing, refusedNames and refusedRows lists before and after runOne. The alternative is to deduct at each point inside runOne where a file is turned away, but that spreads one rule over several branches, and a branch added later could forget it. The lists already record exactly these cases, so the loop in run is the one place that needs the rule. A file interrupted by a stop should enter none of them, and its bytes stay in the total.

The delicate case is a batch that skips existing destinations. The callers size the batch with batchTotals and pass the result through afterChoice, so a skipped file's bytes have probably left the total before the run begins. Such a file can still be reported missing, because skippedNeedsSource has its source looked for. With planned sizes of 10, 20 and 30 bytes and the second file already in the folder, the total is 40. Deducting 20 again would give 20, and the bar would read 5000 after the first 10 bytes instead of 2500. So I deduct only when overwriting is on or the destination is not there.

That condition has to agree with the one batchTotals uses, which requires a plain name before it asks platform::exists. I move that test into a small helper shared by both places. A refused row with a name that is not plain is then never looked up in the folder, and its bytes are deducted, which matches how batchTotals counted them.

Planned sizes are estimates, so the real bytes copied can exceed what remains after a deduction. I keep m_total from falling below m_copiedTotal, which also prevents a negative value. The guard on a total above zero moves with the bar update into a helper that reports whether the position changed. When every file is given up the total reaches zero and the bar is left where it was. The view is told through copyProgressChanged only when a deduction moves the bar, so a missing first file causes no extra repaint from this rule.

A test should run the four-file batch with two missing sources and expect 5000 after them and 10000 at the end. A second one should use overwrite set to false with an existing destination whose source is gone, and check that the bar is the same as without any deduction. A third should pass a refused row and a refused name and see their planned bytes leave the total. The outcome's lists and its copied count should be checked alongside, since this change does not write to them.

@@ -27,6 +27,26 @@
 // A negative result of ParseTaille counts as 0, so one bad size text never lowers the totals.
 std::int64_t plannedSize(std::string_view sizeText) {
     return std::max<std::int64_t>(0, ParseTaille(sizeText));
+}
+
+// The totals and the run must agree on what is already there. A name that is not plain is never
+// looked up in the folder.
+bool alreadyInFolder(const std::string& folder, const std::string& name) {
+    return isPlainFileName(name) && platform::exists(pathInFolder(folder, name));
+}
+
+// How many files were passed over so far: source missing, name refused or row refused.
+std::size_t givenUp(const BatchOutcome& outcome) {
+    return outcome.missing.size() + outcome.refusedNames.size() + outcome.refusedRows.size();
+}
+
+// The batch bar moves only when the total is above zero. Returns whether its position changed.
+bool moveBatchBar(CopyProgressPanel& panel, std::int64_t copied, std::int64_t total) {
+    if (total <= 0) return false;
+    const int position = progressBarPosition(copied, total);
+    if (position == panel.batchBar) return false;
+    panel.batchBar = position;
+    return true;
 }
 
 std::string count(std::size_t n) {
@@ -90,7 +110,7 @@
     for (const BatchFile& f : files) {
         ++totals.count;
         totals.bytes += f.plannedBytes;
-        if (isPlainFileName(f.name) && platform::exists(pathInFolder(folder, f.name))) {
+        if (alreadyInFolder(folder, f.name)) {
             ++totals.existing;
             totals.existingBytes += f.plannedBytes;
         }
@@ -191,8 +211,19 @@
     // steps.finished is called whether the run ends normally or by an exception, and the exception
     // is then passed on.
     try {
-        for (const BatchFile& file : files)
-            if (!runOne(file, options, steps, outcome)) break;
+        for (const BatchFile& file : files) {
+            const std::size_t before = givenUp(outcome);
+            const bool goOn = runOne(file, options, steps, outcome);
+            // A file given up takes its planned bytes out of the total, so that the progress covers
+            // what can still be copied. The bytes of a destination skipped left it with the choice
+            // (afterChoice). The sizes are estimates: the total never falls below what is copied.
+            if (givenUp(outcome) != before &&
+                (options.overwrite || !alreadyInFolder(m_folder, file.name))) {
+                m_total = std::max(m_copiedTotal, m_total - file.plannedBytes);
+                if (moveBatchBar(m_browse.copyPanel, m_copiedTotal, m_total)) m_view.copyProgressChanged();
+            }
+            if (!goOn) break;
+        }
     } catch (...) {
         steps.finished();
         throw;
@@ -305,8 +336,7 @@
         // Failures on the destination side end the batch with the error at once.
         throw VerdanError(copyFailureText(result, source, pathInFolder(m_folder, file.name), why));
     }
-    // The batch bar moves only when the planned total is above zero.
-    if (m_total > 0) panel.batchBar = progressBarPosition(m_copiedTotal, m_total);
+    moveBatchBar(panel, m_copiedTotal, m_total);
     return result == CopyResult::Copied ? Outcome::Copied : Outcome::Stopped;
 }
 
